The main window tests leave gaps in what the program keeps on disk between ports, runs and stations. No case starts with a serial port already stored in the settings, picks a port and then starts again, or puts a second kind of station on the same port. Mixing up ports or station folders there would cost users their readings without a test noticing. Please cover those situations. Also make the two checks that a line reached the station's saved log accept it only from a log file, not from the unsent-records file beside it.

The window keeps two sorts of state on disk. The base settings file holds the port under CONFIG/nrCOMport, and each station kind has its own folder with a settings file and a `data` folder. The tests touch both, but mostly within one window, with one port and one kind. What I want to pin down is what happens across those borders: a stored port meeting a new window, and a second station arriving where the first one was.

The two existing checks on saved lines come first, because the new cases need the same check. The port-picking test and the commit-data test each loop over everything in the station's `data` folder and set `saved` when any file contains the text. The unsent-records file `niewyslane.txt` lives in that folder too; the commit-data test asserts its existence just above its loop. A match in that file would therefore satisfy a check that is meant to be about the log.

Suppose the folder holds only `niewyslane.txt` and that file happens to contain "a line worth saving". The present loop ends with `saved` true and the test passes, although no log file exists. With `SavedLogHas` the file is skipped by name, no other file is left to look at, the result is false and the `EXPECT_TRUE` fails, which is the right answer.

The loops have a second weakness. They construct `fs::directory_iterator` from the path alone, and that constructor throws when the folder is missing. A save that never created the folder would then surface as an exception from the loop instead of a failed expectation on that line. Passing a `std::error_code` gives an end iterator instead, so a missing folder simply holds nothing and the check reports false.

I considered accepting only files whose names start with a fixed prefix. The log's file name follows a date mask that is itself a setting, so a prefix would tie the helper to the default mask. Leaving out the one file that is known not to be a log is narrower, and it keeps working if a later test sets another mask.

`SavedLogHas` takes the station kind as a parameter, because the new cases have to ask the same question of two folders. For the settings I add a small pair, `StoreSetting` and `StoredSetting`, on top of `IniPath`, where an empty kind means the base file. They use `IniDocument` with `test::ReadFile` and `test::WriteFile`, so a test reads what is really on disk and does not go through the window's own view of it.

Now the port. `MonitorOptions` says that `portOverride` replaces CONFIG/nrCOMport for the run without writing it. The case that checks this today ends by asserting that no base settings file exists at all, so it says nothing about a file that already holds a different port. That is the usual situation for somebody who has picked a port once and later starts the program with another one on the command line.

So one new case stores `ttyUSB7`, gives the window the pseudo-terminal's path and runs through an attach and a close. Afterwards the base file must still say `ttyUSB7`, and a further window without an override must report `ttyUSB7` from `CommPort`. If the override leaked into the settings, the last two expectations would show the pseudo-terminal's path instead.

The counterpart has no override. With `ttyUSB7` stored and `ttyACM0` and `ttyUSB7` offered, `CommPort` must be `ttyUSB7` and only the second menu item may be checked. Opening then fails, because there is no such device, and the status text must name the stored port after its 20-character stamp: "ERROR open: ttyUSB7". This relies on the test machine having no device of that name, which seems a safe assumption.

Picking a port in the menu should join these two halves. The existing case confirms the port's report in the log, but it stays within the same window. The new case picks the second of two offered ports, opens the menu again to see that this item is the checked one, destroys the window and makes another without an override. The second window must take the port from the settings, open it and attach the station when it greets. Since picking a port puts the station folder back to the base value, the second run starts unattached without any help from the test.

For two stations on one port I split the question into settings and lines. In the settings case both kinds have a stored legend for the second channel, "Zasilanie" and "Napiecie". After the first attach, a pick and the second kind's greeting, the caption must start with "Napiecie", and after closing each file must still hold its own legend. I compare only the beginning of the caption, because the unit after it is a matter for the legends and not for this case.

The lines case logs "from the first station" and picks the port, which saves the log into the first station's folder. It then attaches the second kind and appends eleven lines before ticking the upload timer. Eleven matters because the tick saves the log only when it holds more than ten lines. I use the tick and not the destructor because an empty log afterwards proves that the save took place. Then `SavedLogHas` is asked four times: each folder must hold its own text and must not hold the other's. The two negative answers are the real point, because a save into the wrong folder would otherwise lose nothing visible.

There are things I deliberately leave alone. I do not assert what becomes of the first station's unsent records once the second one attaches, because I would be guessing at the queue's rule there, and that still has to be checked before anyone writes a test for it. I also keep the two existing cases otherwise as they are, so their remaining expectations still apply and only the way they look for the saved line becomes stricter.

All new cases are driven by the same means as the rest of the fixture: `Make`, `StartPort`, `Greet` and `mKomClick` on a menu action. They need no fixed sleeps, and the only waiting is the one inside `Greet`. Nothing outside the tests changes, and every expectation describes behaviour that the program should already have.

@@ -86,6 +86,37 @@
     }
 
     std::string ArduDir() const { return dir_.path() + "/ardu"; }
+
+    // The settings file of a station kind; the base file for an empty kind.
+    std::string IniPath(const std::string& kind) const {
+        return ArduDir() + (kind.empty() ? std::string() : "/" + kind) + "/pomiarnik.ini";
+    }
+
+    // Makes the settings file with this one value, as an earlier run left it.
+    void StoreSetting(const std::string& kind, const std::string& section, const std::string& key,
+                      const std::string& value) {
+        IniDocument ini;
+        ini.Set(section, key, value);
+        test::WriteFile(IniPath(kind), ini.Serialize());
+    }
+
+    // The value on disk now; empty when the file does not hold it.
+    std::string StoredSetting(const std::string& kind, const std::string& section,
+                              const std::string& key) const {
+        return IniDocument::Parse(test::ReadFile(IniPath(kind))).Get(section, key).value_or("");
+    }
+
+    // Whether a saved log of the station kind holds the text. The unsent
+    // records lie in the same folder but are no log, so they do not count; a
+    // missing folder holds nothing.
+    bool SavedLogHas(const std::string& kind, const std::string& cp1250Text) const {
+        std::error_code ec;
+        for (const auto& f : fs::directory_iterator(ArduDir() + "/" + kind + "/data", ec)) {
+            if (f.path().filename() == "niewyslane.txt") continue;
+            if (test::ReadFile(f.path()).find(cp1250Text) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     TempDir dir_;
     test::ScopedConfigHome home_;
@@ -134,6 +165,20 @@
     EXPECT_TRUE(LogHas(*w, "Start"));
 }
 
+TEST_F(MonitorWindow, AStoredPortIsTakenWhenNoneIsGiven) {
+    StoreSetting("", "CONFIG", "nrCOMport", "ttyUSB7");
+    ports_ = {"ttyACM0", "ttyUSB7"};
+    auto w = Make(std::nullopt);
+    EXPECT_EQ(w->Port().CommPort(), "ttyUSB7");
+    const QList<QAction*> items = w->ComMenu().actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+    StartPort(*w);
+    EXPECT_FALSE(w->Port().Active());
+    EXPECT_EQ(w->StatusText().mid(20).toStdString(), "ERROR open: ttyUSB7");
+}
+
 TEST_F(MonitorWindow, StartTimerOpensTheGivenPortAndReportsIt) {
     Pty pty;
     auto w = Make(pty.slavePath());
@@ -143,6 +188,22 @@
     EXPECT_EQ(util_.valueCount, -1);
     // --port is not written to the settings.
     EXPECT_FALSE(fs::exists(ArduDir() + "/pomiarnik.ini"));
+}
+
+TEST_F(MonitorWindow, AGivenPortGoesBeforeTheStoredOneAndLeavesItStored) {
+    Pty pty;
+    StoreSetting("", "CONFIG", "nrCOMport", "ttyUSB7");
+    auto w = Make(pty.slavePath());
+    StartPort(*w);
+    ASSERT_TRUE(w->Port().Active());
+    EXPECT_EQ(w->Port().CommPort(), pty.slavePath());
+    Greet(*w, pty, "Borsk DS3231");
+    w.reset();
+    EXPECT_EQ(StoredSetting("", "CONFIG", "nrCOMport"), "ttyUSB7");
+    // The next run without --port is back at the stored one.
+    util_.stationFolder = "\\Ardu";  // a new run starts unattached
+    w = Make(std::nullopt);
+    EXPECT_EQ(w->Port().CommPort(), "ttyUSB7");
 }
 
 TEST_F(MonitorWindow, ComMenuListsPortsAndChecksTheCurrentOne) {
@@ -183,6 +244,24 @@
     EXPECT_NE(w->WebMemo().toPlainText().indexOf("POST na WWW co 120 [sek]"), -1);
 }
 
+TEST_F(MonitorWindow, TheNextStationOnThePortBringsItsOwnSettings) {
+    Pty pty;
+    ports_ = {pty.slavePath()};
+    StoreSetting("DS3231", "Legendy", "kan2", "Zasilanie");
+    StoreSetting("BME280", "Legendy", "kan2", "Napiecie");
+    auto w = MakeAttached(pty);
+    w->mKomClick(w->ComMenu().actions().at(0));
+    Greet(*w, pty, "Borsk station BME280 v2");
+    EXPECT_EQ(util_.stationFolder, "\\ardu\\BME280");
+    EXPECT_EQ(w->windowTitle().toStdString(), "Terminal 4 BME280");
+    EXPECT_FALSE(w->BarometerPanel().isHidden());
+    EXPECT_TRUE(w->Channel(1).text().startsWith("Napiecie")) << w->Channel(1).text().toStdString();
+    w.reset();
+    // Neither station's file took the other's legend.
+    EXPECT_EQ(StoredSetting("DS3231", "Legendy", "kan2"), "Zasilanie");
+    EXPECT_EQ(StoredSetting("BME280", "Legendy", "kan2"), "Napiecie");
+}
+
 TEST_F(MonitorWindow, PickingAPortClearsLogAndChartAndTheNextGreetingAttachesAgain) {
     Pty pty;
     ports_ = {pty.slavePath()};
@@ -198,10 +277,7 @@
     EXPECT_EQ(util_.stationFolder, "\\Ardu");
     EXPECT_EQ(w->Plot().PointCount(0), 0);
     // The lines so far went to the station's data file first.
-    bool saved = false;
-    for (const auto& f : fs::directory_iterator(ArduDir() + "/DS3231/data"))
-        saved = saved || test::ReadFile(f.path()).find("Borsk DS3231") != std::string::npos;
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(SavedLogHas("DS3231", "Borsk DS3231"));
     // The log holds only the report of the opening.
     ASSERT_EQ(w->Log().Count(), 1u);
     EXPECT_EQ(w->Log().Line(0).substr(20), "Open: " + pty.slavePath() + ": 57600");
@@ -212,6 +288,44 @@
     Greet(*w, pty, "Borsk DS3231");
     EXPECT_EQ(util_.stationFolder, "\\ardu\\DS3231");
     EXPECT_TRUE(LogHas(*w, "= = = S T A R T = = ="));
+}
+
+TEST_F(MonitorWindow, APickedPortIsCheckedAndServesTheNextRun) {
+    Pty pty;
+    ports_ = {"ttyS0", pty.slavePath()};
+    auto w = MakeAttached(pty);
+    w->mKomClick(w->ComMenu().actions().at(1));
+    emit w->ComMenu().aboutToShow();
+    const QList<QAction*> items = w->ComMenu().actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+    w.reset();
+
+    w = Make(std::nullopt);
+    EXPECT_EQ(w->Port().CommPort(), pty.slavePath());
+    StartPort(*w);
+    ASSERT_TRUE(w->Port().Active());
+    Greet(*w, pty, "Borsk DS3231");
+    EXPECT_EQ(util_.stationFolder, "\\ardu\\DS3231");
+}
+
+TEST_F(MonitorWindow, StationsOnOnePortKeepTheirLinesApart) {
+    Pty pty;
+    ports_ = {pty.slavePath()};
+    auto w = MakeAttached(pty);
+    w->AppendLogLineForTest("from the first station");
+    w->mKomClick(w->ComMenu().actions().at(0));
+    Greet(*w, pty, "Borsk station BME280 v2");
+    // More than ten lines, so that the upload tick saves them.
+    for (int i = 0; i < 11; ++i)
+        w->AppendLogLineForTest("from the second station " + std::to_string(i));
+    w->Timer4WWWTimer();
+    ASSERT_EQ(w->Log().Count(), 0u);
+    EXPECT_TRUE(SavedLogHas("DS3231", "from the first station"));
+    EXPECT_FALSE(SavedLogHas("DS3231", "from the second station"));
+    EXPECT_TRUE(SavedLogHas("BME280", "from the second station"));
+    EXPECT_FALSE(SavedLogHas("BME280", "from the first station"));
 }
 
 TEST_F(MonitorWindow, LinesBeforeTheGreetingAskTheStationToIdentifyOnce) {
@@ -568,10 +682,7 @@
     w->CommitData();
     EXPECT_TRUE(w->Port().Active());
     EXPECT_TRUE(fs::exists(ArduDir() + "/DS3231/data/niewyslane.txt"));
-    bool saved = false;
-    for (const auto& f : fs::directory_iterator(ArduDir() + "/DS3231/data"))
-        saved = saved || test::ReadFile(f.path()).find("a line worth saving") != std::string::npos;
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(SavedLogHas("DS3231", "a line worth saving"));
     // Lines go on arriving.
     pty.Write("still here\n");
     EXPECT_TRUE(WaitUi([&] { return LogHas(*w, "still here"); }));
